Resolving repeated names in a directory has two weaknesses. A renamed child can take a name that a later sibling already reads as, so that sibling is renamed too, although its own name was unique. With directories A and A and a file A_1.;1, the second A becomes A_1 and the file becomes A_1_1.;1. Also, the work grows with the square of the number of children that share a name.

A child whose plain name no earlier sibling came with should keep its identifier. Directories with thousands of equal names should be resolved without retrying numbers already used. Otherwise renamed children should still get the lowest free number.

The naming pass goes through the sorted children of a directory with a set called `taken`. When either key of a child is already in `taken`, `RenameDuplicate` looks for an identifier with a number in it, and whatever identifier the child then has is entered. The rule is sound: the first child of a plain name keeps its identifier and later ones are renamed. Both weaknesses come from how a free identifier is searched for.

The first weakness is about what counts as free. A candidate must pass `Clashes` against `taken`, which knows the children up to this point, and `TakenAmongSiblings`, which covers the later ones. These two tests use different measures. `Clashes` compares the forms that readers make of an identifier, while `TakenAmongSiblings` compares length and exact bytes. A later sibling that reads the same but is spelled differently is therefore missed.

Two directories A and A and a file A_1.;1 show it. The second A clashes, and the first candidate is A_1. `taken` holds only a, and the file's identifier has 6 bytes against the candidate's 3, so the exact comparison finds nothing and the directory becomes A_1. When the pass reaches the file, its key is a_1, which is now taken, and the file becomes A_1_1.;1. Two children are renamed where one was enough, and the second had a name that nobody else came with.

With the new lines, the keys of every child are reserved before the first new name is chosen, so `m_Reserved` holds a and a_1. Number 1 gives A_1, which clashes, and number 2 gives A_2, which is free. The file is then checked against `m_Kept`, which holds only a, and it keeps A_1.;1. The result is A, A_2 and A_1.;1.

The second weakness is cost. The loop starts at n = 1 for each repeated child, so the k-th repeat first builds and refuses k - 1 candidates that its predecessors already hold. Take 10,001 files that are all called README.TXT;1. The 10,000 repeats refuse 0 + 1 + ... + 9,999 candidates, which is 49,995,000, and each refusal builds two strings and looks them up. On top of that, each successful candidate walks all the siblings in `TakenAmongSiblings`, about 100 million comparisons in total. An image probably does meet such directories, since short identifiers are made from long host names.

The new lines remember the last number tried for an identifier in `m_LastNumber` and go on behind it. This gives the same answer as starting at 1, because `m_Reserved` only grows: a number that was refused stays refused, and a number that was given away is reserved from then on. In the README.TXT;1 example each repeat needs one attempt, giving README_1.TXT;1, README_2.TXT;1 and so on, as the present loop does. The walk over the siblings goes away, because their names are already in the set.

I considered only making `TakenAmongSiblings` compare plain keys instead of bytes. That would fix the A_1.;1 case, but it would build two strings per sibling for every candidate that passes `Clashes` and make the large directory much slower. Remembering numbers alone would leave the wrong rename in place. Both problems have the same answer, a lookup that knows all the names of the directory, so I solve them together in a small class, `DirectoryNames`.

The class needs two sets and not one. If all the original names went into the set that detects repeats, each child would clash with itself. `m_Kept` therefore answers whether an earlier child already keeps this name, and `m_Reserved` answers whether a new identifier may be used. A name given by a rename goes only into `m_Reserved`. It was checked against the names of all children, so no later child can clash with it, and entering it in `m_Kept` would change nothing.

Most directories have no repeated names, and they should not pay for the second set. `ReserveAll` therefore runs at the first repeat. At that point no child of the directory has been renamed in this pass, so it sees the identifiers the children came with. For the other directories the work even drops a little, since the keys of a child are now built once in `Settle`, where `Clashes` and `Take` each build them today.

The key of `m_LastNumber` needs some care. A directory identifier is numbered at its very end, while in a file identifier the number goes before the extension. A directory A.B and a file A.B would thus give different candidates, and sharing a counter could skip a free number. I append a letter for the kind to the identifier's bytes, which keeps the two apart. I use the exact bytes and not the plain form, so identifiers that differ in version or case count separately, and each search still finds the lowest free number.

The limits stay as they are: numbers go up to 999,999 and a result over 222 bytes is not used. Today an over-long result leads to `continue`, so the loop runs through all the remaining numbers without success. When the cut rule applies, the total is either the old length or the suffix plus the tail, and neither shrinks as the number gets more digits. The search can therefore stop at the first result over 222 bytes, and I set the counter to its maximum so that the next equal identifier does not search either. Such a child keeps its identifier, which is also what happens today, and `Settle` then enters its keys in `m_Kept` as `Take` does now.

One small side effect is worth knowing. When a child is renamed, the names it came with stay reserved. If FOO.TXT;3 is kept and FOO.TXT;2 becomes FOO_1.TXT;2, the form foo.txt.2 remains blocked for new identifiers, although no record has it any more. At worst a later rename skips a number. It never causes an additional rename, because repeats are detected with `m_Kept` alone.

Failure handling keeps its meaning. `SetIdentifier` answering false becomes `ORV_ERROR_NOT_ENOUGH_MEMORY` directly inside `Rename`, where today `MakeISO9660NameUnique` translates a false result into that status. The log text for a rename stays word for word. `MakeISO9660NameUnique` keeps its signature, so its caller still learns through `renamed` whether anything changed. The one difference is that `renamed` is no longer set when no free name was found, since the order is unaffected then.

Tests should pin the example with A, A and A_1.;1 and expect A, A_2 and an untouched file. A second case should have A, A and a directory A_1, where the exact comparison already leads to A_2 today and must still do so. A third should add a few thousand files with one identifier and check that the numbers run from 1 without gaps. It is also worth repeating the extension case with one file already called README_2.TXT;1, so that the remembered number has to step over a reserved name and continue at 3.

@@ -1,7 +1,10 @@
 // The image file system: its tree, labels and sections, the two build passes, and the identifier maker.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ImageBuilder.h"
 #include "ImageHandles.h"
@@ -285,19 +288,22 @@
 // The names readers of plain ISO 9660 names may make of an identifier, which no two records of a
 // directory may share: without version and case (also a trailing '.', that a file without extension
 // carries), and as Linux shows them (a final ";1" dropped, any other ';' read as '.').
-using PlainNames = std::unordered_set<std::string>;
-
-// keys[0] is the name without version, keys[1] the form Linux shows. README.;1 gives readme for
-// both; FOO.TXT;2 gives foo.txt and foo.txt.2.
-void PlainKeys(const char* id, uint32_t length, std::string keys[2]) {
+struct PlainKeys {
+    PlainKeys(const char* id, uint32_t length);
+    explicit PlainKeys(const Corv_CommonTreeNode* node) : PlainKeys(node->m_Identifier, node->m_IdentifierLength) {}
+
+    std::string plain;   // the name without version
+    std::string kernel;  // the form Linux shows
+};
+
+// README.;1 gives readme for both; FOO.TXT;2 gives foo.txt and foo.txt.2.
+PlainKeys::PlainKeys(const char* id, uint32_t length) {
     std::string lower(id, length);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::string& plain = keys[0];
     plain = lower.substr(0, lower.find(';'));
     if (plain.size() > 1 && plain.back() == '.') plain.pop_back();
-    std::string& kernel = keys[1];
-    kernel = lower;
+    kernel = std::move(lower);
     if (kernel.size() > 2 && kernel.compare(kernel.size() - 2, 2, ";1") == 0) {
         kernel.resize(kernel.size() - 2);
         if (kernel.size() > 1 && kernel.back() == '.') kernel.pop_back();
@@ -306,36 +312,85 @@
         if (c == ';') c = '.';
 }
 
-// Both keys are looked up in one set that holds both kinds, so different forms of two identifiers
-// can collide: A.2;1 is read as a.2, and A;2 shown by Linux is a.2 as well.
-bool Clashes(const PlainNames& taken, const char* id, uint32_t length) {
-    std::string keys[2];
-    PlainKeys(id, length, keys);
-    return taken.count(keys[0]) != 0 || taken.count(keys[1]) != 0;
-}
-
-void Take(PlainNames& taken, const char* id, uint32_t length) {
-    std::string keys[2];
-    PlainKeys(id, length, keys);
-    taken.insert(std::move(keys[0]));
-    taken.insert(std::move(keys[1]));
-}
-
-// Compares exact bytes with all children, including later ones that are not in the set of taken
-// names yet. Without it a node renamed to A_1 could take the identifier of an A_1 further down the
-// list.
-bool TakenAmongSiblings(Corv_BaseTreeNode* dir, const char* id, uint32_t length) {
-    for (Corv_BaseTreeNode* c = dir->m_FirstChild; c != nullptr; c = c->m_NextSibling) {
-        auto* cc = static_cast<Corv_CommonTreeNode*>(c);
-        if (cc->m_IdentifierLength == length && std::memcmp(cc->m_Identifier, id, length) == 0) return true;
-    }
-    return false;
+// A set of plain names. Both keys go into one set that holds both kinds, so different forms of two
+// identifiers can collide: A.2;1 is read as a.2, and A;2 shown by Linux is a.2 as well.
+class PlainNames {
+public:
+    bool Clashes(const PlainKeys& keys) const {
+        return m_Names.count(keys.plain) != 0 || m_Names.count(keys.kernel) != 0;
+    }
+    void Take(const PlainKeys& keys) {
+        m_Names.insert(keys.plain);
+        m_Names.insert(keys.kernel);
+    }
+
+private:
+    std::unordered_set<std::string> m_Names;
+};
+
+// The highest number tried for a repeated name, and the longest identifier a number may lead to.
+constexpr uint32_t kMaxNameNumber = 999999;
+constexpr uint32_t kMaxNumberedIdentifier = 222;
+
+// Resolves the repeated names of one directory. Its children are settled one after another in
+// sorted order: the first of a plain name keeps its identifier, and a later one gets a new
+// identifier that reads like that of no other child, settled or not.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(Corv_BaseTreeNode* dir) : m_Dir(dir) {}
+
+    // Keeps or renames the next child. *renamed is set on a rename and left alone otherwise.
+    ORV_STATUS Settle(Corv_CommonTreeNode* node, bool* renamed);
+
+private:
+    void ReserveAll();
+    ORV_STATUS Rename(Corv_CommonTreeNode* node, bool* found);
+
+    Corv_BaseTreeNode* m_Dir;
+    // The names of the settled children that keep their identifier. A child that clashes with them
+    // is a repeated one.
+    PlainNames m_Kept;
+    // The names a new identifier must avoid: those all children came with and those given since.
+    // Filled at the first repeated name, so a directory without one does not pay for it.
+    PlainNames m_Reserved;
+    bool m_HasReserved = false;
+    // The last number tried for an identifier, so that thousands of equal ones do not each count
+    // from 1 again.
+    std::unordered_map<std::string, uint32_t> m_LastNumber;
+};
+
+ORV_STATUS DirectoryNames::Settle(Corv_CommonTreeNode* node, bool* renamed) {
+    const PlainKeys keys(node);
+    if (m_Kept.Clashes(keys)) {
+        bool found = false;
+        ORV_STATUS status = Rename(node, &found);
+        if (status != 0) return status;
+        if (found) {
+            // The new name need not go into m_Kept: it was checked against the names of all
+            // children, so no later one can repeat it.
+            *renamed = true;
+            return 0;
+        }
+    }
+    // Reached also by a repeated child without a free name, which stays as it is.
+    m_Kept.Take(keys);
+    return 0;
+}
+
+// Later children are included. Without them a node renamed to A_1 could take the name of an A_1 or
+// A_1.;1 further down the list, which would then be renamed although it was the only one.
+void DirectoryNames::ReserveAll() {
+    if (m_HasReserved) return;
+    for (Corv_BaseTreeNode* c = m_Dir->m_FirstChild; c != nullptr; c = c->m_NextSibling)
+        m_Reserved.Take(PlainKeys(static_cast<Corv_CommonTreeNode*>(c)));
+    m_HasReserved = true;
 }
 
 // Gives a node whose plain name repeats an earlier sibling's a free one: a numeric tail on the file
 // name part (extension and version kept). Readers refuse, or show twice, a directory with two equal
-// names. False when memory ran out.
-bool RenameDuplicate(Corv_BaseTreeNode* dir, Corv_CommonTreeNode* node, const PlainNames& taken) {
+// names. *found is set when there was a free name; otherwise the node keeps its identifier.
+ORV_STATUS DirectoryNames::Rename(Corv_CommonTreeNode* node, bool* found) {
+    ReserveAll();
     const char* id = node->m_Identifier;
     uint32_t length = node->m_IdentifierLength;
     uint32_t nameEnd = length;
@@ -350,7 +405,14 @@
     uint32_t tailLength = length - nameEnd;
     std::memcpy(tail, id + nameEnd, tailLength);
     char made[Corv_CommonTreeNode::kMaxIdentifier + 1];
-    for (uint32_t n = 1; n < 1000000; ++n) {
+    // The search goes on behind the last number tried for the same identifier: all numbers up to it
+    // give reserved names, and no name leaves m_Reserved. The letter keeps a directory and a file
+    // with equal bytes apart, because A.B becomes A.B_1 as a directory and A_1.B as a file.
+    std::string key(id, length);
+    key += node->IsDirectory() ? 'D' : 'F';
+    uint32_t& n = m_LastNumber[key];
+    while (n < kMaxNameNumber) {
+        ++n;
         char suffix[16];
         int suffixLength = std::snprintf(suffix, sizeof suffix, "_%u", n);
         // Grow short identifiers; cut the name of long ones so the record keeps its size.
@@ -360,32 +422,34 @@
         // suffix is replaced by it.
         if (length + suffixLength > 31) keep = nameEnd > static_cast<uint32_t>(suffixLength) ? nameEnd - suffixLength : 0;
         uint32_t total = keep + suffixLength + tailLength;
-        if (total > 222) continue;
+        if (total > kMaxNumberedIdentifier) {
+            // Higher numbers give no shorter identifier from here on, so the search ends, also for
+            // the next node with this identifier.
+            n = kMaxNameNumber;
+            break;
+        }
         std::memcpy(made, id, keep);
         std::memcpy(made + keep, suffix, suffixLength);
         std::memcpy(made + keep + suffixLength, tail, tailLength);
-        if (Clashes(taken, made, total) || TakenAmongSiblings(dir, made, total)) continue;
-        if (!node->SetIdentifier(made, total)) return false;
+        const PlainKeys keys(made, total);
+        if (m_Reserved.Clashes(keys)) continue;
+        if (!node->SetIdentifier(made, total)) return ORV_ERROR_NOT_ENOUGH_MEMORY;
+        m_Reserved.Take(keys);
         ORV_LOG("MakeISO9660NameUnique(): WARNING! repeated identifier renamed <%s>\n", node->m_Identifier);
-        return true;
-    }
-    return true;
+        *found = true;
+        return 0;
+    }
+    return 0;
 }
 
 // Children are sorted: the first of a plain name keeps its identifier; later ones are renamed.
 // Tells whether anything was renamed.
 ORV_STATUS MakeISO9660NameUnique(Corv_BaseTreeNode* dir, bool* renamed) {
     *renamed = false;
-    PlainNames taken;
+    DirectoryNames names(dir);
     for (Corv_BaseTreeNode* c = dir->m_FirstChild; c != nullptr; c = c->m_NextSibling) {
-        auto* node = static_cast<Corv_CommonTreeNode*>(c);
-        if (Clashes(taken, node->m_Identifier, node->m_IdentifierLength)) {
-            if (!RenameDuplicate(dir, node, taken)) return ORV_ERROR_NOT_ENOUGH_MEMORY;
-            *renamed = true;
-        }
-        // Entered after a possible rename, so the set holds the identifier the node has now and
-        // not the one given up.
-        Take(taken, node->m_Identifier, node->m_IdentifierLength);
+        ORV_STATUS status = names.Settle(static_cast<Corv_CommonTreeNode*>(c), renamed);
+        if (status != 0) return status;
     }
     return 0;
 }
